The preview range tests only ever ask the panel to widen the range of a single note, although the panel takes a first and a last box. A panel that used the wrong one of the two boxes would go unnoticed. Please let these tests ask for a preview of both notes of the shared document together. Check the resulting range with widening off, with the negative counts that widen by time, and with snapping to beats and to bars. The existing single-note checks should stay as they are.

The helper `extend` in `PreviewDocument` takes one `box` and passes it to `extendPreviewRange` as both the first and the last box, with that box's own start and end frames. The panel's method is declared for a run of boxes, `firstBox` to `lastBox`, together with the frames that the run covers. Because the helper fixes both ends to the same box, the tests that go through it cannot tell the two arguments apart.

That matters because the two ends follow different rules. In `NegativeCountsWidenByTime` a start in the gap between notes reports `firstBox` as -1, while an end in the gap keeps the note's own box. If the panel derived the end from the first box, or reported the first box as the last one, a single-note call would still give the right answer. Only a call whose first and last boxes differ exposes such a mistake.

I therefore want a form of `extend` that takes a first and a last box, and reads the start frame from the first and the end frame from the last. The three-argument form stays and passes its box twice, so the present calls keep their arguments and their meaning. A default value such as -1 for the last box would also work, but -1 already means "between boxes" in the results these tests check, so an overload reads more clearly. Writing the settings and calling the panel directly in each test would repeat what the helper is for.

For the negative counts, the first note nominally runs from 4 to 4.6 s and the second from 6 to 6.6 s. With -1 the margin is 0.25 s, so the present call for box 0 gives about 3.75 to 4.85 s, with `firstBox` -1 and `lastBox` 0. Asking for boxes 0 and 1 with the same count should give about 3.75 to 6.85 s, with `firstBox` still -1 and `lastBox` 1. The start depends on the same note and the same margin in both calls, so I can compare the two start frames exactly. The end needs the one-frame tolerance that the loop already uses.

The -4 case is a useful one here. The single note already reports `lastBox` 1, because its widened end at 6.6 s reaches the second note. The box index alone therefore does not separate the two calls. Their end times do: with both notes the end moves to about 8.6 s. Checking the end time as well as the index in every pass of the loop covers this case without a special branch.

With mode 0 the count is ignored, so previewing both notes should return exactly the frames that went in: the start of box 0 and the end of box 1, with the boxes reported as 0 and 1. These are plain integers with no time conversion, so exact equality is right. I leave positive counts alone for the pair, since neither note has a neighbour outside it and the result would say little about widening.

For the grid modes, the first note alone ends at 5 s with beats and at 6 s with bars. Both notes together end at 6.6 s, so the next beat is at 7 s and the next bar of 2 s starts at 8 s. The start stays at 4 s in both modes. These ends differ from the single-note ends, so snapping the wrong note's end would fail. I keep the tolerance of one frame, because the result is a whole frame and may not fall exactly on a grid line.

Nothing in the panel has to change, since its method already accepts a run of boxes. The helper's comment does need attention, because it describes only a single box. The remark that the mode and count stay in the settings belongs with the form that writes them. The new checks should sit beside the single-note checks they contrast with, so that a failure shows at once whether the run of boxes or the widening itself is wrong.

@@ -117,15 +117,19 @@
         panel.rebuildNoteBoxes();
     }
 
-    // Widens the range of a single box, passed as both first and last. The mode and count stay in
-    // the document's settings after the call, so each call sets both anew.
-    PreviewRange extend (int mode, int count, int box)
+    // Widens the range of a single box, passed as both first and last.
+    PreviewRange extend (int mode, int count, int box)   { return extend (mode, count, box, box); }
+
+    // Widens the range from the first box's start frame to the last box's end frame. The mode and
+    // count stay in the document's settings after the call, so each call sets both anew.
+    PreviewRange extend (int mode, int count, int firstBox, int lastBox)
     {
         auto& settings = document->previewRangeSettings;
         settings.previewMode = mode;
         settings.firstCount = count;
-        const auto frames = panel.boxFrameRanges[(size_t) box];
-        return panel.extendPreviewRange (box, box, frames.first, frames.second, 0, true);
+        const int startFrame = panel.boxFrameRanges[(size_t) firstBox].first;
+        const int endFrame = panel.boxFrameRanges[(size_t) lastBox].second;
+        return panel.extendPreviewRange (firstBox, lastBox, startFrame, endFrame, 0, true);
     }
 
     float timeOf (int frame) const   { return model.placements.at (0)->frameToTime (frame); }
@@ -154,6 +158,15 @@
         // 6 s, and with -4 at 6.6 s, inside its box. An end in the gap keeps the note's own box,
         // unlike a start in the gap, which gives -1.
         EXPECT_EQ (range.lastBox, c.count == -4 ? 1 : 0);
+
+        // Both notes together start where the first one alone does, while the end is widened from
+        // the second note's end at 6.6 s.
+        const auto both = doc.extend (1, c.count, 0, 1);
+        const auto secondFrames = doc.panel.boxFrameRanges[1];
+        EXPECT_EQ (both.startFrame, range.startFrame);
+        EXPECT_NEAR (doc.timeOf (both.endFrame), doc.timeOf (secondFrames.second) + c.margin, secondsPerFrame);
+        EXPECT_EQ (both.firstBox, -1);
+        EXPECT_EQ (both.lastBox, 1);
     }
 }
 
@@ -165,6 +178,13 @@
     EXPECT_EQ (plain.firstBox, 1);
     EXPECT_EQ (plain.startFrame, doc.panel.boxFrameRanges[1].first);
     EXPECT_EQ (plain.endFrame, doc.panel.boxFrameRanges[1].second);
+
+    // Two notes in mode 0 run from the first one's start to the second one's end.
+    const auto plainBoth = doc.extend (0, 1, 0, 1);
+    EXPECT_EQ (plainBoth.firstBox, 0);
+    EXPECT_EQ (plainBoth.lastBox, 1);
+    EXPECT_EQ (plainBoth.startFrame, doc.panel.boxFrameRanges[0].first);
+    EXPECT_EQ (plainBoth.endFrame, doc.panel.boxFrameRanges[1].second);
 
     // One neighbour on each side, within the placement.
     const auto widened = doc.extend (1, 1, 1);
@@ -224,6 +244,15 @@
     const auto bars = doc.extend (4, 0, 0); // bars of 2 s
     EXPECT_NEAR (doc.timeOf (bars.startFrame), 4.0f, secondsPerFrame);
     EXPECT_NEAR (doc.timeOf (bars.endFrame), 6.0f, secondsPerFrame);
+
+    // Both notes together end at 6.6 s: the next beat is at 7 s and the next bar starts at 8 s.
+    const auto bothBeats = doc.extend (3, 0, 0, 1);
+    EXPECT_NEAR (doc.timeOf (bothBeats.startFrame), 4.0f, secondsPerFrame);
+    EXPECT_NEAR (doc.timeOf (bothBeats.endFrame), 7.0f, secondsPerFrame);
+
+    const auto bothBars = doc.extend (4, 0, 0, 1);
+    EXPECT_NEAR (doc.timeOf (bothBars.startFrame), 4.0f, secondsPerFrame);
+    EXPECT_NEAR (doc.timeOf (bothBars.endFrame), 8.0f, secondsPerFrame);
 }
 
 TEST (AutoCycleRange, FollowsTheHoveredOrSelectedNotes)
